In the test that reads the samples CSV back through Python, the checks find their fields by worked-out positions: comments have to explain that field 2 is the mode and that a trailing 1 selects hec_dn. Compare each sample's record with the record it should be, and let the checks on single fields say which column they mean. A reader can then trust them, and nothing checked today may be lost.

For each sample, the loop takes records[i + 1], asserts its size against header.size(), and then compares field by field: index 0 for the time, k + 1 for the stats values and 1 + kStatsKeys.size() + k for the deltas. The size assertion has to come first because the loops index up to the last column. After the loop, three checks use fixed positions again. records[4][2] is the mode, and 1 + kStatsKeys.size() + 1 is the delta of hec_dn, which a reader knows only from the comment above it.

Those positions repeat the column order that header already holds, and a wrong one can go unnoticed. There are 24 stats keys, so the hec_dn delta is field 26. If another counter took that place, records[1][26] would still be an empty text, because the first sample has no delta for any counter. The check would pass while looking at the wrong column.

I build the expected record for each sample in column order: the formatted time, each value through Latin1ToUtf8, then one text per counter in deltas. One ASSERT_EQ compares it with records[i + 1]. Vector equality includes the length, so a short or long record still stops the test and no separate size assertion is needed. For the single fields, a small lambda looks a name up in header, and the checks ask for "mode" and "hec_dn_delta". I could have given the offsets named constants instead, but those would still be a second copy of the order. The lookup uses std::find, so the file needs the algorithm header.

The expected values stay the same. For sample 3, whose mode contains the byte C4, the present line reads field 2 and expects the UTF-8 bytes C3 84 in its place; the new line finds index 2 from "mode" and expects the same text. For records[1181], both forms reach field 26 and expect an empty text, since the counter's drop to 0 starts a new baseline. An unknown delta still becomes an empty text in the expected record, so it stays distinct from a counted "0".

Two details need care. A misspelt column name makes std::find return the end, so the index equals header.size(); I read the field with at(), which throws, and the test framework probably reports that as a failure instead of the test reading past the record. The failure message also changes: the present assertion on a stats value names its key, while the new one gives the sample index and probably prints both whole records. I accept that, because the differing field can be found by comparing the two, and a shifted field is easier to recognise with its neighbours beside it. This is test code only, so the check itself is what has to hold: the time, every value, every delta and the record length must still be compared for each sample.

@@ -2,6 +2,7 @@
 // module reads back into exactly the values and deltas the store holds.
 #include "history/history_csv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -268,26 +269,26 @@
     }
     EXPECT_EQ(records[0], header);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const std::vector<std::string>& record = records[i + 1];
-        // The loops below index up to the last column, so a short record has to stop the test
-        // here.
-        ASSERT_EQ(record.size(), header.size()) << i;
-        ASSERT_EQ(record[0], FormatLocalTime(samples[i].timeMs, true));
-        for (size_t k = 0; k < kStatsKeys.size(); ++k) {
+        std::vector<std::string> expected = {FormatLocalTime(samples[i].timeMs, true)};
+        for (const std::string& value : samples[i].values) {
             // The store holds Latin-1 bytes, the CSV holds UTF-8.
-            ASSERT_EQ(record[k + 1], Latin1ToUtf8(samples[i].values[k])) << i << ' ' << kStatsKeys[k];
+            expected.push_back(Latin1ToUtf8(value));
         }
-        for (size_t k = 0; k < kCounterKeys.size(); ++k) {
+        for (const auto& counter : deltas) {
             // An unknown delta is an empty field, which keeps it apart from a counted "0".
-            ASSERT_EQ(record[1 + kStatsKeys.size() + k], deltas[k][i] ? std::to_string(*deltas[k][i]) : "") << i;
+            expected.push_back(counter[i] ? std::to_string(*counter[i]) : "");
         }
-    }
-    // Record 0 is the header, so sample 3 is record 4; field 2 is the mode, after time and status.
-    EXPECT_EQ(records[4][2], "G.992.5, \"Annex\" \xC3\x84\r\nM");
-    // The column is reached past the time and all stats keys; the last 1 picks the second counter,
-    // hec_dn.
-    EXPECT_EQ(records[1][1 + kStatsKeys.size() + 1], "");     // the first sample has no delta
-    EXPECT_EQ(records[1181][1 + kStatsKeys.size() + 1], "");  // the drop to 0 starts a new baseline
+        // Whole records are compared, so a missing or extra field fails as a wrong one does.
+        ASSERT_EQ(records[i + 1], expected) << i;
+    }
+    // A name that is not in the header gives an index past the end, which at() refuses.
+    auto column = [&header](std::string_view name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    // Record 0 is the header, so sample 3 is record 4.
+    EXPECT_EQ(records[4].at(column("mode")), "G.992.5, \"Annex\" \xC3\x84\r\nM");
+    EXPECT_EQ(records[1].at(column("hec_dn_delta")), "");     // the first sample has no delta
+    EXPECT_EQ(records[1181].at(column("hec_dn_delta")), "");  // the drop to 0 starts a new baseline
 
     std::vector<BitTable> tables = {{test::kDayStartMs, std::vector<uint16_t>(512, 7)},
                                     {test::kDayStartMs + 60000, {0, 65535}}};
